Selecting a language by its short name works only if the caller uses the same letter case as the language data. With a language named "RUS", asking for "rus" or "Rus" logs that the language can't be found and leaves the previous one selected, although the request is perfectly clear. Please let the short name match regardless of the case of the letters A to Z. A language whose name matches exactly must still win over one that differs in case, wherever the two stand in the list. Unknown names should keep failing with the same warning.

SetLanguage by short name walks Languages and compares each Name with shortName using ==, which is a byte comparison. If no entry is equal, it logs "Can't find language with name ...!" and returns false, and CurrentIndex keeps its old value. So a difference in case alone is treated exactly like a language that does not exist.

That is stricter than a short name needs to be. The names are codes such as "ENG" and "RUS", and the one in use is remembered under the "Language" preference, a value that a person may well type or edit by hand. LocalizationSystem returns early when SetLanguage reports false, so a name in the wrong case simply has no effect there. The type registry already offers a lookup that ignores case for type names, so the idea is not foreign to this codebase.

The simplest approach would be to replace == with a comparison that ignores case and take the first hit. I don't want that, because it could change what a correct call gets today. If a table held "eng" at position 0 and "ENG" at position 1, a request for "ENG" selects position 1 now and would select position 0 afterwards. An exact match therefore has to win over the whole list, and a match that differs in case counts only when no exact one exists.

One loop is enough for that. An exact match still sets CurrentIndex and returns true at once. Along the way I remember the position of the first name that matches when case is ignored, starting from -1 for none. After the loop, a remembered position of 0 or more becomes CurrentIndex and the function returns true. Otherwise control reaches the existing warning and return false. Running two separate loops would give the same result but would repeat the null check and the iteration. CurrentIndex is written only once the choice is final, so a failed selection still leaves it alone.

For the comparison I fold only A to Z, with a small local function, instead of calling std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither helps with short codes. The consequence is that Cyrillic or accented letters in a short name still have to match exactly, byte for byte. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, so "RU" does not match "RUS" and an empty request does not match a named language. The algorithm header is already included.

Take a table with the short names "ENG" and "RUS" at positions 0 and 1, and CurrentIndex at 0. Today SetLanguage("rus") finds no equal name, logs the warning, returns false and leaves CurrentIndex at 0. With the new lines, "ENG" matches in neither way, "RUS" is remembered as position 1, and the call sets CurrentIndex to 1 and returns true without a warning. SetLanguage("FRA") matches nothing in either way, so it still warns and returns false.

Unset entries in Languages must still be skipped before Name is read, so that check moves to the top of the loop body as a continue. If several names differ from the request only in case and none is exact, the first in the list wins, in line with how duplicate exact names are resolved now. The comment at the top of the file describes how lookups behave, so it should mention the second match, and also say that keys don't get this treatment. Callers can notice one difference: a name in another case now returns true. If LocalizationSystem stores the name as it was passed in, that spelling will also be accepted the next time, but what it stores still has to be checked.

A test should select "rus" in a table containing "RUS" and check the return value, the resulting index and the absence of a warning. A second case needs "eng" placed before "ENG", with a request for each spelling landing on its own position and a request for "Eng" landing on the first. The existing expectations that "RUS" succeeds and "FRA" fails cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by key in a table whose rows are matched by position: entry i of Keys belongs to
  * entry i of each language's Items. SetLanguage moves CurrentIndex, and Translate reads the column
- * it points to. A failed lookup or selection logs a warning and leaves the state unchanged, so a
- * missing text shows up as its key.
+ * it points to. A short name that no language has exactly may still match with letter case ignored;
+ * keys are always matched exactly. A failed lookup or selection logs a warning and leaves the state
+ * unchanged, so a missing text shows up as its key.
  */
 #include "game/frontend/LanguageData.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Log.h"
 
 KOVRAIL_REGISTER_TYPE(::LanguageData, "LanguageData", engine::Asset)
+
+namespace {
+
+// Folds only A to Z, whatever the C locale is: short names are codes such as "ENG".
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
 
 void LanguageData::Reflect(engine::TypeBuilder<LanguageData>& type) {
   type.Field("Keys", &LanguageData::Keys);
@@ -38,11 +53,21 @@
 }
 
 bool LanguageData::SetLanguage(std::string_view shortName) {
+  // An exact match wins wherever it stands, so the first name that differs only in letter case is
+  // just remembered until the whole list has been searched.
+  int ignoringCase = -1;
   for (int i = 0; i < Count(); ++i) {
-    if (Languages[i] && Languages[i]->Name == shortName) {
+    if (!Languages[i]) continue;
+    const std::string& name = Languages[i]->Name;
+    if (name == shortName) {
       CurrentIndex = i;
       return true;
     }
+    if (ignoringCase < 0 && SameIgnoringCase(name, shortName)) ignoringCase = i;
+  }
+  if (ignoringCase >= 0) {
+    CurrentIndex = ignoringCase;
+    return true;
   }
   engine::Log::Warning("Can't find language with name " + std::string(shortName) + "!");
   return false;
